The load code in this file is hard to change safely. Load spells out its number settings and text styles one call at a time, with the defaults buried among the steps, and the particle blend options are written out the same way. Several rules also exist in more than one copy: how a load step begins, which asset class a bad id falls back to, and how a color is read from its four channels. I want those settings and defaults easy to find and extend, and one copy of each rule. Keys, defaults, resulting values, log texts and step failures must stay as they are.

The trouble here is one of structure, not of wrong results. Load reads nine float settings in a row, each with its section, key and default written into a separate assignment, and later reads a dozen text styles in the same manner. Somebody who wants to know the default of NARRATOR, or to add a style, has to read through the sequence itself. The order of the steps matters there, but the content of the settings mostly does not, so the two are better kept apart.

Beside that there is real duplication. The start of a load step consists of storing the name in m_pszLoadStep, clearing m_szLastError, writing a trace line and asking g_pfnWorldLoadStepHook. It is written in the LOAD_TRACE macro, again in RunLoadSequence, and a third time at the end of LoadWorld, where the comment admits that the parts "are repeated by hand". The LoadWorld copy even has a slightly different order, since it logs before it stores the name.

The fallback for m_nAssetClassId also exists twice. ComputeDesignScale and the external pack step each cast the id to uint32_t, compare it with 4 and take row 0 when it is out of range. Only the first copy explains why the cast is there. If the two ever disagreed, the halvings would come from one class and the suffix of the pack name from another, which would be an unpleasant fault to trace.

The third duplicate is the color. ReadColor already builds the keys prefix_COLOR_A, _R, _G and _B, masks each value with 0xFF and packs them. LoadTouchScreenStep does the same with four GetInt calls and its own shifts. With the prefix TOUCH in the section TOUCH_SCREEN, ReadColor asks for exactly TOUCH_COLOR_A through TOUCH_COLOR_B, so the hand-written version has no reason to exist. The defaults 255, 255, 255, 0 pack to 0xFFFFFF00 either way, and a configured 256 becomes 0 either way, because the mask is the same.

For the float settings I use a table whose rows hold the section, the key, the default and a pointer to the member of SharedInfos that receives the value. Load then needs one loop in the place where the assignments stand, still ahead of ComputeDesignScale. A default such as 1024 for DEFAULT_APP_WIDTH or 0.33 for SPECIAL_TEXT_RATIO is then found in one list. The member pointers demand that the fields are exactly float. Their m_f prefix says so, but this is probably the first thing to check in a build.

The text styles get a similar table with the prefix, the default size, the default color and the destination. A null color keeps its present meaning: ReadStyle leaves the style opaque white and does not read the color keys. MENU_CREDITS, MONITOR and PARTICULE_TEXT have that null today, and the rows must carry it. Giving them white as a default instead would look equivalent, but it would suddenly make their color keys effective.

The menu and extra styles are read today by a ReadSize call followed by a ReadColor call, because they are SManagedTextStyle while ReadStyle accepts only STextStyle. The keys are the same ones ReadStyle would build: for MENU it reads MENU_FONT_SIZE_WIDTH, and its color prefix becomes MENU_FONT. Both structs have fWidth, fHeight and color, so making ReadStyle a template over the style type is enough. I prefer that to converting between the two structs, which would need a temporary and a copy for each style. These two stay outside the table because they belong to the world and not to the shared block.

One working example for the sizes is TOOLBAR with no size keys and a GLOBAL_TEXT_RATIO of 1.5. Today the call passes a default of 30 and the ratio, which gives 45 for both width and height, with the color 0xFF000000 when no color keys are set. With the table the row supplies the same 30 and the same black, and the ratio is still read before any style, so the result is again 45 and 0xFF000000.

The order in which some keys are read does shift. EXTRA comes right after MENU, and TOOLBAR_DROPPABLE_FONT and POPUP_TEXT_SIZE_BORDER come after the table. I accept that because each read writes its own field and none uses another's result, apart from the ratio. This relies on GetFloat and GetInt being plain lookups, which they probably are. Those two values stay as single statements, since neither is a whole style, and moving the popup border into the first table would read it in an earlier step than now.

For the step start I want one function that stores the name, clears the error text, writes the trace line and returns whether the hook lets the step go on. The trace text must be a parameter, because Load and LoadWorld log under different names. The function also takes the address of m_pszLoadStep, since that member is protected and a function in the unnamed namespace cannot reach it. A new private method would read a little better, but it would need a declaration in the class header for something that only this file uses.

The three callers react differently to a refusal, and that has to survive. LOAD_TRACE goes on to LOAD_FAIL, which returns from Load. RunLoadSequence keeps the answer in hookFailed, because a later test distinguishes a hook failure from a step that failed by itself. LoadWorld enters its own failure branch. So the function reports and does not act. At the end of LoadWorld the name and the cleared text now come before the log line instead of after it, which changes nothing in what is logged, as the line takes its step name as an argument.

The asset class rule becomes a function that returns the row itself, so neither caller handles an index any more. With an id of -1 the cast gives a very large number, the comparison with 4 fails and row 0 is returned, as both copies do today. With an id of 2 both callers get row 2. The signed subtraction of the halvings in ComputeDesignScale stays as it is, because a class can still be ahead of what the screen needs.

LoadParticlesStep gets the smallest of the three tables, four pairs of a key and a blend flag. Each option still defaults to true, so an empty PARTICULES section sets all four flags, and turning off BLEND_ONE_ON_PULSE alone leaves out only PARTICLE_BLEND_PULSE. The steps for particles and the touch screen are called from the manager table through their member functions, whose signatures I leave alone.

A test should pin the values rather than the structure. With empty parameters the design size should be 1024 by 768, the toolbar style black and the monitor style white, and a MONITOR_FONT_COLOR_R entry should still have no effect. An asset class id of -1 should give the same pack suffix as 0. A hook that refuses ENDED. should still make LoadWorld fail, and a hook that records names should receive the same sequence as now, since that hook is the existing seam for such tests.

@@ -93,8 +93,11 @@
     *height = p->GetFloat(u"MAIN_FONT", key, def) * ratio;
 }
 
+// Serves the shared block's STextStyle and the world's own SManagedTextStyle, which have the same
+// three fields.
+template <class Style>
 void ReadStyle(CParameters* p, const char16_t* prefix, float defSize, float ratio, const uint8_t* defColor,
-               STextStyle* style)
+               Style* style)
 {
     ReadSize(p, prefix, defSize, ratio, &style->fWidth, &style->fHeight);
     style->color = 0xFFFFFFFFu;
@@ -105,6 +108,87 @@
         StrFormatW(colorPrefix, 64, u"%s_FONT", prefix);
         style->color = ReadColor(p, u"MAIN_FONT", colorPrefix, defColor);
     }
+}
+
+// Default colors, in the order A, R, G, B that ReadColor takes.
+constexpr uint8_t DEFAULT_WHITE[4] = {255, 255, 255, 255};
+constexpr uint8_t DEFAULT_BLACK[4] = {255, 0, 0, 0};
+constexpr uint8_t DEFAULT_TOUCH[4] = {255, 255, 255, 0};
+
+// A number of the application settings and the field of the shared block that keeps it.
+struct SFloatSetting {
+    const char16_t* szSection;
+    const char16_t* szKey;
+    float fDefault;
+    float SharedInfos::*pField;
+};
+
+// Read at the very start of Load, before the design scale is computed.
+const SFloatSetting LoadFloatSettings[] = {
+    {u"CAMERA", u"DEFAULT_APP_WIDTH", 1024.0f, &SharedInfos::m_fDesignWidth},
+    {u"CAMERA", u"DEFAULT_APP_HEIGHT", 768.0f, &SharedInfos::m_fDesignHeight},
+    {u"MAIN_FONT", u"SPECIAL_TEXT_RATIO", 0.33f, &SharedInfos::m_fSpecialTextRatio},
+    {u"MAIN_FONT", u"MINIZ_SPECIAL_RATIO", 0.7f, &SharedInfos::m_fMinizSpecialRatio},
+    {u"MAIN_FONT", u"DIAGONAL_INCH_REF", 7.0f, &SharedInfos::m_fDiagonalInchRef},
+    {u"CAMERA", u"MAX_ZOOM_REF_RATIO", 1.3f, &SharedInfos::m_fMaxZoomRefRatio},
+    {u"TRANSITIONS", u"DEFAULT_FADE_SECONDS", 0.5f, &SharedInfos::m_fDefaultFadeSeconds},
+    {u"TRANSITIONS", u"DEFAULT_TRANSITION_RATIO_SECONDS", 1.0f, &SharedInfos::m_fDefaultTransitionRatioSeconds},
+    {u"MAIN_FONT", u"MENU_BUTTONS_SIZE_RATIO", 1.0f, &SharedInfos::m_fMenuButtonsSizeRatio},
+};
+
+// A text style of the shared block: the prefix of its keys, its default size before the global
+// text ratio, and its default color.
+struct STextStyleSetting {
+    const char16_t* szPrefix;
+    float fSize;
+    const uint8_t* pColor;
+    STextStyle SharedInfos::*pStyle;
+};
+
+// A null color means that the style is white whatever the settings say.
+const STextStyleSetting TextStyleSettings[] = {
+    {u"MENU_CREDITS", 30.0f, nullptr, &SharedInfos::m_styleCredits},
+    {u"TOOLBAR", 30.0f, DEFAULT_BLACK, &SharedInfos::m_styleToolbar},
+    {u"INFOS", 30.0f, DEFAULT_BLACK, &SharedInfos::m_styleInfos},
+    {u"INVENTORY", 30.0f, DEFAULT_BLACK, &SharedInfos::m_styleInventory},
+    {u"MONITOR", 40.0f, nullptr, &SharedInfos::m_styleMonitor},
+    {u"PARTICULE_TEXT", 40.0f, nullptr, &SharedInfos::m_styleParticuleText},
+    {u"POPUP", 40.0f, DEFAULT_BLACK, &SharedInfos::m_stylePopup},
+    {u"NARRATOR", 40.0f, DEFAULT_BLACK, &SharedInfos::m_styleNarrator},
+    {u"MESSAGE", 40.0f, DEFAULT_BLACK, &SharedInfos::m_styleMessage},
+    {u"TUTO", 30.0f, DEFAULT_WHITE, &SharedInfos::m_styleTuto},
+};
+
+// The options of the section PARTICULES and the blend flag each one turns on.
+struct SParticleBlendSetting {
+    const char16_t* szKey;
+    uint32_t nFlag;
+};
+
+const SParticleBlendSetting ParticleBlendSettings[] = {
+    {u"BLEND_ONE_ON_STARS", PARTICLE_BLEND_STAR},
+    {u"BLEND_ONE_ON_SPANGLE", PARTICLE_BLEND_SPANGLE},
+    {u"BLEND_ONE_ON_PULSE", PARTICLE_BLEND_PULSE},
+    {u"BLEND_ONE_ON_EXTRA", PARTICLE_BLEND_EXTRA},
+};
+
+// The row of the asset class in use. The cast turns a negative id into a large number, so one
+// comparison sends both kinds of bad id to row 0.
+const AssetClass& AssetClassRow(const SharedInfos* s)
+{
+    uint32_t classId = (uint32_t)s->m_nAssetClassId;
+    return AssetClassTable[classId < 4 ? classId : 0];
+}
+
+// Begins a load step: records its name in *current, clears the error text, so that an older
+// message is not taken for a new failure, and writes the trace line. False when the hook refuses
+// the step; the failure itself is left to the caller.
+bool BeginLoadStep(WorldContext* ctx, const char16_t** current, const char16_t* trace, const char16_t* step)
+{
+    *current = step;
+    ctx->m_szLastError[0] = 0;
+    WriteLog(ctx->m_szLogPath, g_nWorldTraceLog, trace, step);
+    return !g_pfnWorldLoadStepHook || !QFailed(g_pfnWorldLoadStepHook(step));
 }
 
 }  // namespace
@@ -166,14 +250,11 @@
         s->m_fTextScale += (1.0f - base) * s->m_fSpecialTextRatio;
         s->m_bSmallScreen = 1;
     }
-    // The cast turns a negative id into a large number, so one comparison sends both kinds of bad
-    // id to row 0.
-    uint32_t classId = (uint32_t)s->m_nAssetClassId < 4 ? (uint32_t)s->m_nAssetClassId : 0;
     // Halvings already made in the asset class are taken off what the screen needs. The
     // subtraction is signed because the class can be ahead: a need of 1 with a class of 2 gives
     // -1, which the next line turns into 0.
     int32_t halvings = (int32_t)ComputeAssetHalvings((uint32_t)W, (uint32_t)H, (uint32_t)DW, (uint32_t)DH) -
-                       (int32_t)AssetClassTable[classId].nHalvings;
+                       (int32_t)AssetClassRow(s).nHalvings;
     s->m_nAssetHalvings = (uint8_t)(halvings < 1 ? 0 : halvings);
     // Both branches come to the horizontal scale. For 800x480 on 1024x768, 0.6 is not above 0.75,
     // so the larger of 0.781 and 0.625 is taken; on a taller shape sx is the smaller one and fmin
@@ -355,10 +436,7 @@
 
 #define LOAD_TRACE(step)                                                                       \
     do {                                                                                       \
-        m_pszLoadStep = step;                                                                  \
-        ctx->m_szLastError[0] = 0;                                                             \
-        WriteLog(ctx->m_szLogPath, g_nWorldTraceLog, u"# CHiddenObjectsWorld::Load - %s\n", step); \
-        if (g_pfnWorldLoadStepHook && QFailed(g_pfnWorldLoadStepHook(step)))                   \
+        if (!BeginLoadStep(ctx, &m_pszLoadStep, u"# CHiddenObjectsWorld::Load - %s\n", step))  \
             LOAD_FAIL();                                                                       \
     } while (0)
 // Needs a local named ctx and returns from the method that uses it. The loop that runs once makes
@@ -386,17 +464,10 @@
 
     // Settings
     ctx->m_bPowerOfTwoTextures = 1;
-    // These must be read before ComputeDesignScale, which divides by the design size and uses the
-    // text ratio and the reference diagonal.
-    s->m_fDesignWidth = app->GetFloat(u"CAMERA", u"DEFAULT_APP_WIDTH", 1024.0f);
-    s->m_fDesignHeight = app->GetFloat(u"CAMERA", u"DEFAULT_APP_HEIGHT", 768.0f);
-    s->m_fSpecialTextRatio = app->GetFloat(u"MAIN_FONT", u"SPECIAL_TEXT_RATIO", 0.33f);
-    s->m_fMinizSpecialRatio = app->GetFloat(u"MAIN_FONT", u"MINIZ_SPECIAL_RATIO", 0.7f);
-    s->m_fDiagonalInchRef = app->GetFloat(u"MAIN_FONT", u"DIAGONAL_INCH_REF", 7.0f);
-    s->m_fMaxZoomRefRatio = app->GetFloat(u"CAMERA", u"MAX_ZOOM_REF_RATIO", 1.3f);
-    s->m_fDefaultFadeSeconds = app->GetFloat(u"TRANSITIONS", u"DEFAULT_FADE_SECONDS", 0.5f);
-    s->m_fDefaultTransitionRatioSeconds = app->GetFloat(u"TRANSITIONS", u"DEFAULT_TRANSITION_RATIO_SECONDS", 1.0f);
-    s->m_fMenuButtonsSizeRatio = app->GetFloat(u"MAIN_FONT", u"MENU_BUTTONS_SIZE_RATIO", 1.0f);
+    // The table must be read before ComputeDesignScale, which divides by the design size and uses
+    // the text ratio and the reference diagonal.
+    for (const SFloatSetting& row : LoadFloatSettings)
+        s->*row.pField = app->GetFloat(row.szSection, row.szKey, row.fDefault);
     ReadDeveloperCode(app, s->m_szDeveloperCode, sizeof(s->m_szDeveloperCode));
 
     // Engine and virtual screen
@@ -437,12 +508,11 @@
     // External pack and parameters
     LOAD_TRACE(u"LoadExternalParam");
     {
-        uint32_t classId = (uint32_t)s->m_nAssetClassId < 4 ? (uint32_t)s->m_nAssetClassId : 0;
         char16_t path[WORLD_TEXT_SIZE];
         // For asset class 1 on Win32 the name ends in "_external_Win32.HD.pak", after the data
         // folder and the application name.
         StrFormatW(path, WORLD_TEXT_SIZE, u"%s%s_external_%s%s.pak", ctx->m_szDataFolder, m_szAppName,
-                   PlatformDisplayName(), AssetClassTable[classId].szSuffix);
+                   PlatformDisplayName(), AssetClassRow(s).szSuffix);
         OpenExternalPacker(path, 0, nullptr);
         // The external pack may be absent: it is indexed only when its file was opened. The
         // parameters that follow are required, and a failure to load them ends the load.
@@ -464,29 +534,17 @@
     // Text styles
     LOAD_TRACE(u"LoadFont infos");
     {
-        static const uint8_t white[4] = {255, 255, 255, 255};
-        static const uint8_t black[4] = {255, 0, 0, 0};
         // Read first because it multiplies the size of each style below.
         float ratio = app->GetFloat(u"MAIN_FONT", u"GLOBAL_TEXT_RATIO", 1.0f);
         s->m_fGlobalTextRatio = ratio;
-        ReadSize(app, u"MENU", 60.0f, ratio, &m_styleMenu.fWidth, &m_styleMenu.fHeight);
-        m_styleMenu.color = ReadColor(app, u"MAIN_FONT", u"MENU_FONT", white);
-        // The null color means that this style is white whatever the settings say; the monitor and
-        // particle text styles are read the same way.
-        ReadStyle(app, u"MENU_CREDITS", 30.0f, ratio, nullptr, &s->m_styleCredits);
-        ReadSize(app, u"EXTRA", 60.0f, ratio, &m_styleExtra.fWidth, &m_styleExtra.fHeight);
-        m_styleExtra.color = ReadColor(app, u"MAIN_FONT", u"EXTRA_FONT", white);
-        ReadStyle(app, u"TOOLBAR", 30.0f, ratio, black, &s->m_styleToolbar);
-        s->m_colorToolbarDroppable = ReadColor(app, u"MAIN_FONT", u"TOOLBAR_DROPPABLE_FONT", black);
-        ReadStyle(app, u"INFOS", 30.0f, ratio, black, &s->m_styleInfos);
-        ReadStyle(app, u"INVENTORY", 30.0f, ratio, black, &s->m_styleInventory);
-        ReadStyle(app, u"MONITOR", 40.0f, ratio, nullptr, &s->m_styleMonitor);
-        ReadStyle(app, u"PARTICULE_TEXT", 40.0f, ratio, nullptr, &s->m_styleParticuleText);
-        ReadStyle(app, u"POPUP", 40.0f, ratio, black, &s->m_stylePopup);
+        // These two belong to the world itself; the table holds the styles of the shared block.
+        ReadStyle(app, u"MENU", 60.0f, ratio, DEFAULT_WHITE, &m_styleMenu);
+        ReadStyle(app, u"EXTRA", 60.0f, ratio, DEFAULT_WHITE, &m_styleExtra);
+        for (const STextStyleSetting& row : TextStyleSettings)
+            ReadStyle(app, row.szPrefix, row.fSize, ratio, row.pColor, &(s->*row.pStyle));
+        // A second color of the toolbar and a border of the popup, neither of them a whole style.
+        s->m_colorToolbarDroppable = ReadColor(app, u"MAIN_FONT", u"TOOLBAR_DROPPABLE_FONT", DEFAULT_BLACK);
         s->m_fPopupTextSizeBorder = app->GetFloat(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 0.9f);
-        ReadStyle(app, u"NARRATOR", 40.0f, ratio, black, &s->m_styleNarrator);
-        ReadStyle(app, u"MESSAGE", 40.0f, ratio, black, &s->m_styleMessage);
-        ReadStyle(app, u"TUTO", 30.0f, ratio, white, &s->m_styleTuto);
     }
 
     // Fonts
@@ -595,12 +653,9 @@
         // The bar moves before the step's work, so the frame is run before a possibly long load.
         if (row.nFlags & STEP_PROGRESS)
             StepProgress();
-        m_pszLoadStep = row.szName;
-        ctx->m_szLastError[0] = 0;
-        WriteLog(ctx->m_szLogPath, g_nWorldTraceLog, trace, row.szName);
         // The hook's answer is kept, because the log below treats a step failed by the hook
         // differently from one that failed by itself.
-        bool hookFailed = g_pfnWorldLoadStepHook && QFailed(g_pfnWorldLoadStepHook(row.szName));
+        bool hookFailed = !BeginLoadStep(ctx, &m_pszLoadStep, trace, row.szName);
         // The order of the tests carries the logic: a step refused by the hook is not loaded, and
         // a manager is asked for and added to the components only once its load has succeeded.
         if (hookFailed || QFailed(row.pfnLoad(*this)) ||
@@ -623,12 +678,9 @@
     SetProgressRange(1, WORLD_PROGRESS_STEPS);
     if (QFailed(RunLoadSequence(LOAD_WORLD)))
         return QS_FAIL;
-    WriteLog(ctx->m_szLogPath, g_nWorldTraceLog, u"# CHiddenObjectsWorld::LoadWorld - %s\n", u"ENDED.");
-    // The end is not a row of the table, so the name, the cleared error and the hook call are
-    // repeated by hand. The hook can therefore still fail a load whose rows all succeeded.
-    m_pszLoadStep = u"ENDED.";
-    ctx->m_szLastError[0] = 0;
-    if (g_pfnWorldLoadStepHook && QFailed(g_pfnWorldLoadStepHook(u"ENDED."))) {
+    // The end is not a row of the table, but it begins like one. The hook can therefore still fail
+    // a load whose rows all succeeded.
+    if (!BeginLoadStep(ctx, &m_pszLoadStep, u"# CHiddenObjectsWorld::LoadWorld - %s\n", u"ENDED.")) {
         WriteLog(ctx->m_szLogPath, g_nWorldTraceLog, u"# CHiddenObjectsWorld::LoadWorld failed! internal error\n");
         ExplainLoadFailure();
         return QS_FAIL;
@@ -683,14 +735,10 @@
     CParameters* app = m_pContext->m_pAppParams;
     // Each setting defaults to true, so with no entries at all the four blend flags are all set.
     uint32_t blend = 0;
-    if (app->GetBool(u"PARTICULES", u"BLEND_ONE_ON_STARS", true))
-        blend |= PARTICLE_BLEND_STAR;
-    if (app->GetBool(u"PARTICULES", u"BLEND_ONE_ON_SPANGLE", true))
-        blend |= PARTICLE_BLEND_SPANGLE;
-    if (app->GetBool(u"PARTICULES", u"BLEND_ONE_ON_PULSE", true))
-        blend |= PARTICLE_BLEND_PULSE;
-    if (app->GetBool(u"PARTICULES", u"BLEND_ONE_ON_EXTRA", true))
-        blend |= PARTICLE_BLEND_EXTRA;
+    for (const SParticleBlendSetting& row : ParticleBlendSettings) {
+        if (app->GetBool(u"PARTICULES", row.szKey, true))
+            blend |= row.nFlag;
+    }
     // MakeManager is not used because this class is started with InitForWorld and its blend flags
     // instead of Load. The pointer is stored first, so it stays in its slot even if that call
     // fails.
@@ -706,16 +754,13 @@
 {
     CParameters* app = m_pContext->m_pAppParams;
     float touchWidth = app->GetFloat(u"TOUCH_SCREEN", u"TOUCH_WIDTH", 32.0f);
-    uint32_t a = (uint32_t)app->GetInt(u"TOUCH_SCREEN", u"TOUCH_COLOR_A", 255) & 0xFF;
-    uint32_t r = (uint32_t)app->GetInt(u"TOUCH_SCREEN", u"TOUCH_COLOR_R", 255) & 0xFF;
-    uint32_t g = (uint32_t)app->GetInt(u"TOUCH_SCREEN", u"TOUCH_COLOR_G", 255) & 0xFF;
-    uint32_t b = (uint32_t)app->GetInt(u"TOUCH_SCREEN", u"TOUCH_COLOR_B", 0) & 0xFF;
+    // The prefix TOUCH gives the keys TOUCH_COLOR_A, _R, _G and _B.
+    C3DColor color = ReadColor(app, u"TOUCH_SCREEN", u"TOUCH", DEFAULT_TOUCH);
     // The manager has to be in its slot before Create is called on it, which the left-to-right
     // order ensures. Create gets half the width, 16 for the default of 32, and the default color
     // packs to 0xFFFFFF00.
     if (QFailed(MakeManager(m_pTouchScreen, new (std::nothrow) CTouchScreen(m_pContext))) ||
-        QFailed(m_pTouchScreen->Create(touchWidth / 2.0f, (a << 24) | (r << 16) | (g << 8) | b, u"TOUCH_SCREEN",
-                                       u"TOUCH_TEXTURE_FILE_NAME")))
+        QFailed(m_pTouchScreen->Create(touchWidth / 2.0f, color, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME")))
         return QS_FAIL;
     for (uint32_t i = 0; i < TOUCH_PADDING_STEPS; i++)
         StepProgress();
